Copying a non-empty range from an MSZIP folder starts decoding and writing even when the range ends past what the folder's block count could ever hold. Refuse such a range before any output is written, with an error saying so, so no useless partial file results.

Copy computes end in 64 bits and compares it only with damagedFrom_, which is about blocks already known to be bad. On a fresh folder that limit is UINT64_MAX, so any range gets through, including one from a corrupt file entry that points far outside the folder. The pipeline reports the folder's end as a block that fails as damage, so the mistake is only discovered after the existing blocks are used up. By then the loop has probably written part of the member, and the error probably blames the data and not the range.

The information needed to refuse earlier is already there: FolderLayout carries blockCount, and kMszipFrame is the most that one block may hold. Their product is an upper bound on the folder's contents, and it costs no reading. The exact size would need every block header to be walked, which is the work I want to avoid, so the bound is enough. With blockCount 2 the bound is 65536. Offset 60000 with length 10000 gives an end of 70000, which passes the present check on an undamaged folder; it will now return false with "a file lies past the end of its folder". Offset 60000 with length 5000 ends at 65000 and goes on as before, even if the last block turns out to be short, in which case the decoder still has to find that out.

The new check goes after the damage check, so a range that is refused for known damage still leaves error_ alone. It goes before the comparison with blockStart_, so a hopeless range does not cause a restart and the current position is kept for the next member. An empty range needs care: with length 0 the loop has nothing to do, so an empty member with an odd offset succeeds today unless the damage check refuses it. I limit the new refusal to non-zero lengths to keep that. The multiplication is done in 64 bits, like the sum it is compared with.

A test should pin down that a range ending one byte past the bound fails with the new text, leaves the output empty and reports 0 from WriteError(), and that a valid range copied afterwards from the same folder still succeeds. A full folder copied right up to its bound should pass, as should an empty range beyond it. Any existing test that runs off the end of a folder made only of full blocks and compares the error text still has to be checked.

@@ -24,6 +24,12 @@
 constexpr std::size_t kFixedHeader = 36;
 constexpr std::uint16_t kOtherCabinets = 0x0003;  // a previous or a next cabinet of a set
 constexpr std::uint16_t kReservePresent = 0x0004;
+
+// The most a folder can hold, a whole frame in each of its blocks: 2 blocks give 65536 bytes. The
+// contents may well be shorter, which only decoding the blocks shows.
+std::uint64_t FolderCapacity(const FolderLayout& folder) {
+  return static_cast<std::uint64_t>(folder.blockCount) * kMszipFrame;
+}
 
 }  // namespace
 
@@ -129,6 +135,11 @@
   // Refused before anything is written, with error_ left alone. With damage from 65536, 60000 +
   // 10000 is refused while 100 + 65000 goes on.
   if (end > damagedFrom_) return false;
+  // A range that the folder's blocks cannot hold is refused before anything is written too, and
+  // without a restart, so the next member goes on from the current block. With 2 blocks, 60000 +
+  // 10000 is refused while 60000 + 5000 goes on. An empty range needs no block, wherever it lies.
+  if (length != 0 && end > FolderCapacity(folder_))
+    return Fail("a file lies past the end of its folder");
   if (offset < blockStart_) Restart();
   std::uint64_t at = offset;
   while (at < end) {
